When a check in the site-call tests fails, the output often doesn't say what went wrong. Locations print as raw bytes, a wrong number of calls gives only the two counts, and unexpected calls aren't shown. A failed Poisson check reports a quotient instead of the probability. The posterior test also reads the reverse-strand results without checking how many there are, and the q-value test checks the location of just one of its seven sites. Failures should name sequence, strand and start in words, list the calls made, and cover these two gaps.

These tests check the right numbers, but several of them fail in a way that sends the reader to a debugger. The most obvious case is a comparison of SiteLocation values. SiteLocation declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. A call at the wrong start therefore appears as two rows of hexadecimal, and the reader has to work out which bytes hold the sequence, the strand and the start.

The count checks have a related problem. ASSERT_EQ(calls.size(), 2u) prints the actual and expected sizes and then stops the test, so the one thing that would explain a third call, namely where it lies and how strong it is, never appears. The check that an unplanted input gets no calls is worse: EXPECT_TRUE on empty() reports only that the value was false, without even a count.

I want a small description of a location in words, and one of a list of calls with a line per call. The line carries the score and the posterior, because those two numbers usually tell whether an extra call is a borderline window or a real mistake. For calls made by q-value the posterior field stays at its default of zero, so the comment should say that it means something only under the posterior rule. An empty list needs wording of its own, so that a missing result doesn't look like a truncated message.

One alternative is to give SiteLocation a PrintTo function or a stream operator, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type to be found, and a definition in one test source could disagree with how other tests of the same program print the type. Putting it in the header is a larger decision than these tests need. Local functions in the anonymous namespace keep the effect inside this file.

Two tests need the same comparison of a list of calls with a list of locations, so I put it in one helper, ExpectCallsAt. It asserts the count first, because indexing past the end would otherwise be possible, and then compares the described locations one by one. The description contains all three fields of SiteLocation, so two descriptions are equal exactly when the locations are equal. The comparison is as strict as before, and GoogleTest prints both sides as readable strings.

Take the two-site test and suppose the second call came back at start 7 on the reverse strand. Today the failure shows two byte dumps for calls[1].location and the expected value. With the helper it shows "sequence 0, reverse strand, start 7" against "sequence 0, reverse strand, start 6", followed by "at index 1 of 2 called:" and both calls with their scores and posteriors. If a third call appeared instead, the count failure would list all three.

An ASSERT inside a helper returns from the helper and not from the test, so I have to check what runs afterwards. In the two-site test it is a loop over the calls that were actually made, which is safe for any count. In the q-value test it is a comparison of fdr and controlCalls, which doesn't index the sites. After a wrong count those checks now run as well and can report further failures, which helps more than it hurts.

In the q-value test, seven sites are expected but only sites[4] has its location checked. A call shifted by one letter anywhere else would pass as long as the total stayed at seven. The expected list can be written out by hand: the AC words start at 0, 4 and 8 of the first sequence, at 2 of the second, and at 0 and 7 of the third. The GT at 6 of the second sequence becomes start 2 on the reverse strand. CallSummary documents its sites as ordered by sequence and then position, and the existing expectation at index 4 agrees with that order, so the whole list can be pinned down without asking anything new of the program.

The posterior test has a gap that affects how it fails. It asserts the size of plus and then uses that size to index minus as well. If SitePosteriors left minus empty or short, the loop would read past its end, and the outcome would be a crash or arbitrary numbers instead of a clear failure. An assertion on minus.size() against expectedMinus.size() before the loop turns that into an ordinary message. SitePosteriors documents minus[q] as the reverse-strand window with the same leftmost letter as plus[q], so the two sizes should agree today.

The messages inside that loop are also terse. A failure now adds something like "1 minus 4", which makes sense only with the source open. A trace naming the sequence covers the size assertions and the loop together, and each comparison can then state the strand, the leftmost letter and the window ratio that went into the enumeration. The ratio is worth printing because it separates a wrong posterior at a strong window from one at a window that hardly contributes. The tolerance of 1e-12 stays.

The Poisson check compares a quotient with 1 or 0, which is a sensible way to get a relative tolerance but a poor thing to read. For the case with 5 observed and mean 0, the expected value is 0 and the divisor becomes 1e-300, so a wrong tail of 1e-20 would be reported as about 1e280, with "5 0" as the only explanation. If I hold the tail in a variable, the same comparison can add "P(X >= 5) at mean 0 is 1e-20, expected 0". I keep the quotient and its 1e-3 tolerance, since comparing the tails directly with an absolute tolerance would make the 6.44373e-14 case meaningless.

No threshold, input sequence or expected number needs to move, and each existing condition is still tested in the same or a stricter form. The descriptions are built with std::to_string and plain concatenation. Its six decimals are enough to read a score or a posterior, and the numeric checks still compare the original doubles. What remains is to build the tests and confirm that the seven locations and the reverse-strand size hold, as I expect from the documented behaviour.

@@ -16,6 +16,35 @@
 
 using discoveryfixture::OrderZero;
 using discoveryfixture::Sequences;
+
+// A location as a failure names it: sequence index, strand and start on that strand.
+std::string Describe(const SiteLocation& site) {
+    return "sequence " + std::to_string(site.sequence) +
+           (site.forward ? ", input strand" : ", reverse strand") + ", start " +
+           std::to_string(site.start);
+}
+
+// Calls as a failure lists them, one to a line (the posterior means something only for calls
+// of the posterior rule).
+std::string Describe(const std::vector<CalledSite>& calls) {
+    if (calls.empty())
+        return "none called";
+    std::string text = std::to_string(calls.size()) + " called:";
+    for (const CalledSite& call : calls)
+        text += "\n  " + Describe(call.location) + ", score " + std::to_string(call.score) +
+                ", posterior " + std::to_string(call.posterior);
+    return text;
+}
+
+// Expects calls at exactly these locations, in this order. The locations are compared as
+// described, so that a failure shows them in words rather than as the bytes of the object.
+void ExpectCallsAt(const std::vector<CalledSite>& calls,
+                   const std::vector<SiteLocation>& expected) {
+    ASSERT_EQ(calls.size(), expected.size()) << Describe(calls);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(Describe(calls[k].location), Describe(expected[k]))
+            << "at index " << k << " of " << Describe(calls);
+}
 
 // Every placement of non-overlapping sites (either strand) in a sequence of length L, each
 // weighted as the model does: rate/2 * window ratio per site, 1 - rate per other letter.
@@ -71,10 +100,14 @@
         std::vector<double> expectedPlus, expectedMinus, plus, minus;
         Enumerate(length, 3, 0.2, plusRatio, minusRatio, expectedPlus, expectedMinus);
         SitePosteriors(set, matrix, i, rates, plus, minus);
-        ASSERT_EQ(plus.size(), expectedPlus.size());
+        SCOPED_TRACE("sequence " + std::to_string(i));
+        ASSERT_EQ(plus.size(), expectedPlus.size()) << "input strand";
+        ASSERT_EQ(minus.size(), expectedMinus.size()) << "reverse strand";
         for (std::size_t q = 0; q < plus.size(); ++q) {
-            EXPECT_NEAR(plus[q], expectedPlus[q], 1e-12) << i << " plus " << q;
-            EXPECT_NEAR(minus[q], expectedMinus[q], 1e-12) << i << " minus " << q;
+            EXPECT_NEAR(plus[q], expectedPlus[q], 1e-12)
+                << "input strand, leftmost letter " << q << ", window ratio " << plusRatio[q];
+            EXPECT_NEAR(minus[q], expectedMinus[q], 1e-12)
+                << "reverse strand, leftmost letter " << q << ", window ratio " << minusRatio[q];
         }
     }
 }
@@ -91,13 +124,11 @@
     SiteRates rates;
     rates.parts = {0.02};
     const std::vector<CalledSite> calls = CallByPosterior(set, ScoringMatrix(motif), rates, 0.6);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].location, (SiteLocation{0, true, 5}));
     // The second site lies on the reverse strand: leftmost input letter 30, so its start on
     // that strand is 42 - 30 - 6 = 6.
-    EXPECT_EQ(calls[1].location, (SiteLocation{0, false, 6}));
+    ExpectCallsAt(calls, {{0, true, 5}, {0, false, 6}});
     for (const CalledSite& call : calls)
-        EXPECT_GT(call.posterior, 0.95);
+        EXPECT_GT(call.posterior, 0.95) << Describe(call.location);
 }
 
 TEST(SiteCallsTest, AnUnplantedInputGetsNoCalls) {
@@ -110,7 +141,8 @@
     const SequenceSet set = sequences.Set(model, 4, true);
     SiteRates rates;
     rates.parts = {0.01};
-    EXPECT_TRUE(CallByPosterior(set, ScoringMatrix(motif), rates, 0.5).empty());
+    const std::vector<CalledSite> calls = CallByPosterior(set, ScoringMatrix(motif), rates, 0.5);
+    EXPECT_TRUE(calls.empty()) << Describe(calls);
 }
 
 // A two-letter motif strongly for "AC" on a uniform order-0 background: a window scores
@@ -130,15 +162,22 @@
     const SequenceSet shuffled = control.Set(model, 2, true);
     // All 7 input candidates tie with the 2 control ones: rate (2 / 2) / 7 = 0.1429.
     const CallSummary strict = CallByQValue(set, shuffled, 2, ScoringMatrix(motif), 0.1);
-    EXPECT_TRUE(strict.sites.empty());
+    EXPECT_TRUE(strict.sites.empty()) << Describe(strict.sites);
     EXPECT_DOUBLE_EQ(strict.fdr, 1.0);
     const CallSummary loose = CallByQValue(set, shuffled, 2, ScoringMatrix(motif), 0.15);
-    ASSERT_EQ(loose.sites.size(), 7u);
-    EXPECT_NEAR(loose.fdr, 1.0 / 7.0, 1e-12);
+    // AC starts at 0, 4 and 8 of the first sequence, at 2 of the second, and at 0 and 7 of
+    // the third. The GT at 6 of the second sequence is an AC of the reverse strand, which
+    // starts there at 10 - 6 - 2 = 2.
+    ExpectCallsAt(loose.sites, {{0, true, 0},
+                                {0, true, 4},
+                                {0, true, 8},
+                                {1, true, 2},
+                                {1, false, 2},
+                                {2, true, 0},
+                                {2, true, 7}});
+    EXPECT_NEAR(loose.fdr, 1.0 / 7.0, 1e-12)
+        << loose.controlCalls << " control calls, input: " << Describe(loose.sites);
     EXPECT_EQ(loose.controlCalls, 2);
-    // The GT at 6 of the second sequence is an AC of the reverse strand, which starts there
-    // at 10 - 6 - 2 = 2.
-    EXPECT_EQ(loose.sites[4].location, (SiteLocation{1, false, 2}));
 }
 
 TEST(SiteCallsTest, PoissonUpperTailAgainstKnownValues) {
@@ -153,10 +192,12 @@
         {20, 2.0, 6.44373e-14}, // dominated by e^-2 2^20 / 20!
         {5, 0.0, 0.0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(PoissonUpperTail(c.observed, c.mean) / std::max(c.expected, 1e-300),
-                    c.expected > 0 ? 1.0 : 0.0, 1e-3)
-            << c.observed << " " << c.mean;
+    for (const Case& c : cases) {
+        const double tail = PoissonUpperTail(c.observed, c.mean);
+        EXPECT_NEAR(tail / std::max(c.expected, 1e-300), c.expected > 0 ? 1.0 : 0.0, 1e-3)
+            << "P(X >= " << c.observed << ") at mean " << c.mean << " is " << tail
+            << ", expected " << c.expected;
+    }
 }
 
 } // namespace
